The JPEG band test for decoding within a thread budget can pass without proving anything. If the budgeted decode returns no picture, or one with too few rows, the comparison still reports that nothing differs. It also tries a single encoding, a complete 4:2:0 file. Grey, 4:2:2, 4:4:4 and restart-marker pictures, and files cut short, are compared only without a budget. The budgeted test should fail on a missing or wrongly sized picture and cover the same encodings, both whole and cut short. A failure should also show how many rows differ and where.

The budgeted test relies on `firstDifferentRow` alone to judge the picture it gets back. That function converts both images, loops over the rows of its first argument, and returns -1 when it finds no mismatch. It never checks that there is anything to compare. The unbudgeted test guards against this by asserting a non-null image and equal sizes first, but the budgeted test asserts only that `alone` is not null and then goes straight to `firstDifferentRow(within.image, alone)`.

Take a budgeted decode that fails and leaves `within.image` null. Its format is not `Format_Grayscale8`, so `format` becomes `Format_RGB32`, and converting a null image gives another null image. `x.height()` is 0, the loop body never runs, and the function returns -1. The expectation compares -1 with -1 and passes. `threadsInUse()` and `bytesInUse()` would probably be 0 after a failed decode too, so the whole iteration could be green with no picture at all.

A short picture slips through in the same way. Suppose `within.image` is 3001 by 1352 while `alone` is 3001 by 2703, and the rows that exist are right. The loop visits rows 0 to 1351, finds them equal, and returns -1. For a decoder that splits a picture into bands, a lost lower part is exactly the kind of fault this test ought to catch. In the other direction, a picture larger than its reference would make `memcmp` read past the end of the reference's data.

So the comparison itself should own these preconditions, instead of each caller having to remember them. I replace `firstDifferentRow` with `sameRows`, which returns a `testing::AssertionResult`. It fails with "no picture" or "no reference picture" when either image is null, and with both sizes when they differ. Only then does it convert and compare. With the null image above it now fails at the first check, and with the short one it fails with "size 3001x1352, not 3001x2703".

The simpler fix would be to copy the two assertions from the first test into the second. That would close the hole today, but the trap would stay in the helper for the next test that calls it. Returning an `AssertionResult` also lets the failure explain itself, which a bare row number does poorly.

That explanation matters here, because the pattern of differing rows says a lot about the cause. A couple of rows close together suggest a seam where two bands meet, while a long run suggests a band that went wrong as a whole. So `sameRows` goes through every row instead of stopping at the first mismatch, and reports how many rows differ together with the first and last of them. If rows 1351 and 1352 alone differed, the old check would say only that 1351 is not -1; the new message reads "2 rows differ, from 1351 to 1352".

The second gap is coverage. The budgeted test encodes one picture: 3001 by 2703, colour, 2x2 sampling, no restart markers, quality 90. The first test has a table of five encodings, but the table is local to that test. Sampling decides how much neighbouring context the upsampling needs at a band's edge, and restart markers change how the entropy-coded data is laid out. A fault that appears only with a particular number of threads could therefore hide in any of the other four.

I move the table out of the first test to namespace scope as `kEncodings`, with the same five entries and values, so that both tests go through it. The trace text moves along into `describe`, since both tests now need to name the encoding in a failure. A second copy of the table inside the budgeted test would be less movement, but the two lists would soon drift apart.

Truncated files deserve the same treatment. The first test already cuts each file to two thirds of its bytes and expects the rows beyond the data to be grey in every band, but it does so only through `decodeBytes` with no budget. The number of bands decides which of them begin before the end of the data and which begin after it, so varying the thread count is the interesting part. I put the two-thirds rule in `cutShort`, and the budgeted test now decodes the whole file and the cut one for each encoding.

I keep the cut at two thirds and add no other cut points. That is the length whose result the first test already compares with Qt's reader, so the budgeted test can build on it and ask only whether the thread count changes the picture. For the same reason the budgeted reference stays the program's own decode without a budget. That also keeps the second test free of Qt's JPEG plugin, which the first one needs and skips without.

Because that reference is now decoded ten times, it needs a check of its own. The non-null assertion stays, and beside it the size must equal the encoding's width and height. Without this, a short reference could agree with equally short budgeted pictures. I also compare the image formats of the budgeted and unbudgeted decodes, because `sameRows` converts both images to one format before it compares them and so would not notice a grey picture that comes back as colour.

Writing the file now happens inside a loop in both tests, so `writeFile` holds the open, the length check and a flush, and the destructor closes the file. The budgeted test overwrites the same path for each variant. Since the last decode is kept, `clearDecodeCache()` has to run before the unbudgeted decode and again before each budgeted one. Otherwise the kept picture might answer and no band would run.

In the first test the separate null, size and row checks fold into a single `sameRows` expectation. Nothing is lost by this, because all three conditions are inside the helper, and it is safe as an `EXPECT` because the helper returns before it touches the rows of a null or mismatched image. One gain is that a failure in one option set no longer stops the remaining encodings from being tried.

The cost is run time. The budgeted test goes from five decodes to fifty: five encodings, whole and cut, each decoded once without a budget and then with 1, 2, 3 and 8 threads. The pictures are 8.1 and 4.6 megapixels, so I expect this to be acceptable, though it should be checked on a slow machine. Smaller pictures are no way out, because the decoder probably only uses bands above a certain size.

What the tests should pin down afterwards is simple to state. For each of the five encodings, complete or cut to two thirds, a decode under any of the four thread counts yields a picture of the encoded size, in the same format and with the same rows as the decode without a budget. The budget then shows no threads and no bytes in use. The expectations follow from what the tests already claim, so I expect them to hold for the decoder as it stands.

@@ -1,7 +1,8 @@
 // Big sequential JPEGs are decoded in bands by several decoders at once; every row must come out
 // as one decoder alone writes it. The reference is Qt's own JPEG reader: the same library, one
 // decoder, the same settings (slow integer DCT and smooth upsampling at its default quality,
-// fast DCT and plain upsampling below 50).
+// fast DCT and plain upsampling below 50). Within a thread budget the reference is the picture
+// decoded without one.
 
 #include "Decode.h"
 
@@ -25,6 +26,22 @@
     int restartRows;      // 0: no restart markers
     int quality;
 };
+
+// What the tests decode: 8.1 and 4.6 megapixels, four and two bands where the threads allow.
+const Encoding kEncodings[] = {
+    {3001, 2703, false, 2, 2, 0, 90},   // 4:2:0, sizes that end inside a block
+    {2400, 1920, false, 2, 1, 0, 85},   // 4:2:2
+    {2400, 1920, false, 1, 1, 0, 85},   // 4:4:4
+    {3001, 2703, true, 1, 1, 0, 90},    // grey
+    {2400, 1920, false, 2, 2, 3, 80},   // restart markers every three block rows
+};
+
+// Names the encoding in a failure.
+testing::Message describe(const Encoding& e)
+{
+    return testing::Message() << e.width << "x" << e.height << (e.grey ? " grey" : "") << " sampling "
+                              << e.hSamp << "x" << e.vSamp << " restart " << e.restartRows;
+}
 
 // A picture with structure and noise, encoded as asked.
 QByteArray encode(const Encoding& e)
@@ -77,6 +94,19 @@
     return bytes;
 }
 
+// The first two thirds of the file, so that the data ends inside the picture.
+QByteArray cutShort(const QByteArray& bytes)
+{
+    return bytes.left(bytes.size() * 2 / 3);
+}
+
+// Writes the bytes to the path, over what is there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QImage qtReads(const QByteArray& bytes, int quality)
 {
     QBuffer buffer;
@@ -86,17 +116,30 @@
     return reader.read();
 }
 
-// The first row where the two differ, or -1.
-int firstDifferentRow(const QImage& a, const QImage& b)
-{
+// Whether a is a picture of the size of b, the reference, with the same pixels in every row.
+// A failure says which rows differ: a few suggest a seam between bands, many a whole band.
+testing::AssertionResult sameRows(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << (a.isNull() ? "no picture" : "no reference picture");
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "size " << a.width() << "x" << a.height()
+                                           << ", not " << b.width() << "x" << b.height();
+    }
     const QImage::Format format = a.format() == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     const QImage x = a.convertToFormat(format), y = b.convertToFormat(format);
     const qsizetype bytes = qsizetype(x.width()) * (format == QImage::Format_RGB32 ? 4 : 1);
+    int count = 0, first = -1, last = -1;
     for (int r = 0; r < x.height(); ++r) {
-        if (std::memcmp(x.constScanLine(r), y.constScanLine(r), std::size_t(bytes)) != 0)
-            return r;
-    }
-    return -1;
+        if (std::memcmp(x.constScanLine(r), y.constScanLine(r), std::size_t(bytes)) == 0)
+            continue;
+        if (count++ == 0)
+            first = r;
+        last = r;
+    }
+    if (count > 0)
+        return testing::AssertionFailure() << count << " rows differ, from " << first << " to " << last;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,22 +150,11 @@
         GTEST_SKIP() << "no Qt JPEG reader to compare with";
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // 8.1 and 4.6 megapixels: four and two bands where the cores allow.
-    const Encoding cases[] = {
-        {3001, 2703, false, 2, 2, 0, 90},   // 4:2:0, sizes that end inside a block
-        {2400, 1920, false, 2, 1, 0, 85},   // 4:2:2
-        {2400, 1920, false, 1, 1, 0, 85},   // 4:4:4
-        {3001, 2703, true, 1, 1, 0, 90},    // grey
-        {2400, 1920, false, 2, 2, 3, 80},   // restart markers every three block rows
-    };
-    for (const Encoding& e : cases) {
-        SCOPED_TRACE(testing::Message() << e.width << "x" << e.height << (e.grey ? " grey" : "") << " sampling "
-                                        << e.hSamp << "x" << e.vSamp << " restart " << e.restartRows);
+    const QString path = tmp.filePath(QStringLiteral("big.jpg"));
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(describe(e));
         const QByteArray bytes = encode(e);
-        const QString path = tmp.filePath(QStringLiteral("big.jpg"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        ASSERT_TRUE(writeFile(path, bytes));
 
         // Default options against Qt's high quality; fast DCT without smoothing against its low one.
         DecodeRequest fast;
@@ -132,19 +164,15 @@
             clearDecodeCache();
             const Decoded ours = decodeFile(path, request);
             const QImage reference = qtReads(bytes, quality);
-            ASSERT_FALSE(ours.image.isNull());
-            ASSERT_EQ(ours.image.size(), reference.size());
-            EXPECT_EQ(firstDifferentRow(ours.image, reference), -1) << "quality " << quality;
+            EXPECT_TRUE(sameRows(ours.image, reference)) << "quality " << quality;
         }
 
         // Cut short: the rows past the end of the data are grey in every band.
-        const QByteArray cut = bytes.left(bytes.size() * 2 / 3);
+        const QByteArray cut = cutShort(bytes);
         clearDecodeCache();
         const Decoded partial = decodeBytes(reinterpret_cast<const uint8_t*>(cut.constData()), std::size_t(cut.size()), "jpg");
         const QImage reference = qtReads(cut, 75);
-        ASSERT_FALSE(partial.image.isNull());
-        ASSERT_EQ(partial.image.size(), reference.size());
-        EXPECT_EQ(firstDifferentRow(partial.image, reference), -1) << "cut";
+        EXPECT_TRUE(sameRows(partial.image, reference)) << "cut";
     }
 }
 
@@ -154,21 +182,28 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray bytes = encode({3001, 2703, false, 2, 2, 0, 90});
     const QString path = tmp.filePath(QStringLiteral("big.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    clearDecodeCache();
-    const QImage alone = decodeFile(path).image;
-    ASSERT_FALSE(alone.isNull());
-    for (const int threads : {1, 2, 3, 8}) {
-        SCOPED_TRACE(threads);
-        DecodeBudget budget(qint64(1) << 40, threads);
-        clearDecodeCache();
-        const Decoded within = decodeFile(path, {}, BudgetedDecode{budget, 1, {}, nullptr});
-        EXPECT_EQ(firstDifferentRow(within.image, alone), -1);
-        EXPECT_EQ(budget.threadsInUse(), 0);
-        EXPECT_EQ(budget.bytesInUse(), 0);
-    }
-}
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(describe(e));
+        const QByteArray whole = encode(e);
+        // The number of bands decides which of them start past the end of a file cut short.
+        for (const QByteArray& bytes : {whole, cutShort(whole)}) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " of " << whole.size() << " bytes");
+            ASSERT_TRUE(writeFile(path, bytes));
+            clearDecodeCache();
+            const QImage alone = decodeFile(path).image;
+            ASSERT_FALSE(alone.isNull());
+            ASSERT_EQ(alone.size(), QSize(e.width, e.height));
+            for (const int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE(threads);
+                DecodeBudget budget(qint64(1) << 40, threads);
+                clearDecodeCache();
+                const Decoded within = decodeFile(path, {}, BudgetedDecode{budget, 1, {}, nullptr});
+                EXPECT_TRUE(sameRows(within.image, alone));
+                EXPECT_EQ(within.image.format(), alone.format());
+                EXPECT_EQ(budget.threadsInUse(), 0);
+                EXPECT_EQ(budget.bytesInUse(), 0);
+            }
+        }
+    }
+}
